The `Names` enumerator in the host object tests does not follow the contract of `IpqSysEnumStringList`. A call for more than one name answers `S_FALSE` and hands out nothing, the end of the walk leaves `fetched` unwritten, `Skip` and `Clone` answer `kE_NOTIMPL`, and a corrupt list spoils all its strings. Tests therefore cannot cover batches, clones or one bad name behind a sound one. Make the enumerator walk as the interface documents, let a test spoil one chosen name, and pin this down with cases for the enumerator, the sink and the string layout check.

`Names` stands in for the enumerator that an expert hands to the service's notification sink. Its value depends on behaving like a real one, because the sink and the readers are judged by what they make of it. At present it serves only a caller that asks for one name at a time and never does anything else except rewind.

The cause sits in the first condition of `Next`. It tests `count != 1 || position_ == names_.size()` and answers `kS_FALSE` for both halves, so an unsupported request looks the same as the end of the list. The interface says something different: `S_FALSE` means that the end came before `count` elements, and `fetched` may be null only when `count` is 1.

Take a list of "a", "b" and "c", freshly created, and a call `Next(3, out, &fetched)` with `fetched` holding 9. Under the present lines the answer is 1, `out` is untouched and `fetched` is still 9. A reader that asked for batches would conclude that the list is empty, although three names are waiting. Under the new lines the answer is 0, `fetched` becomes 3 and `out` holds three strings.

The end of the walk has a quieter fault. When all names are read, `Next(1, out, &fetched)` returns before the assignment to `fetched`, so a caller that looks at the number sees whatever was there before. The new `Next` writes the number that it handed out whenever the pointer is given, which is 0 at the end. This matches what the tag enumerator's test already expects of that enumerator.

I write `Next` as one loop that runs while fewer than `count` names are handed out and names remain. The answer then follows from comparing the two numbers: equal gives `kS_OK`, fewer gives `kS_FALSE`. With one name already read from the list of three, a call for three hands out "b" and "c", reports 2 and answers 1. A separate branch for a count of one would only repeat the same logic.

A null `fetched` with any count other than 1 is refused with `kE_POINTER` before anything moves. This order matters, because a caller that gets a failure does not know that it owns strings and would leak them. The test pins it down by making the refused call first and then checking that a call for one name still gives "a".

`Skip` has to stop at the end rather than run past it, since `position_` is an index into `names_` and `Next` relies on it never exceeding the size. I compute how many names are left, advance by the smaller of that and `count`, and answer `kS_FALSE` only when `count` is larger. Skipping 4 in a list of three therefore answers 1 and leaves an empty rest, while skipping exactly what is left answers 0.

`Clone` needs a second object at the same position with a count of its own. `HostObject` holds its count in an atomic, so the object cannot simply be copied. The private constructor instead takes a starting position that defaults to 0, and `Clone` passes the current one. The new object starts with one reference, and that reference goes to the caller.

The corrupting flag is the other limit. `corrupt_` applies to each string that `Next` makes, so the first name read is already bad, and a bad name behind a sound one cannot be expressed. I replace the flag with an optional index, `corruptAt`, that defaults to none. A second flag beside the first would keep the old call valid, but two settings for one purpose are harder to read. An index also keeps its meaning in a clone, because it counts from the start of the list and not from the clone's position.

That replacement has a trap. A leftover `true` would still compile, because it converts to an optional holding index 1, and a list with the single name "abc" would then not be spoiled at all. The call in the length prefix test therefore has to become index 0. The code that overwrites the four bytes before the text moves into a small helper that makes one string, so that the loop in `Next` stays short. The value 1000 stays, because the expected message names it.

For the sink I keep the present checks and build on them. The length prefix test gains a call whose first name is sound and whose second is bad, and the same text is expected in its `readError`. A third call with a sound "abc" must then be read with an empty `readError`, which shows that the failure belongs to one notification and does not spill into the next.

Two sink checks concern the enumerator itself. In the existing threaded test, a clone taken before the calls must still give the same names afterwards without a rewind, although the sink has read the original. A new test drops the test's own reference after `Notify` and then rewinds, skips and reads through the pointer that the sink kept. I rewind explicitly there, so the test does not depend on where the sink left the walk.

The string layout check also deserves a direct case. With three names in one batch and index 1 spoiled, the first and third go through `takeServiceString` as text, and the second must throw `BadStringLayout`. The header states that this function frees the string it takes over, so the test does not free the spoiled one itself. Whether the block is released before the throw is probably settled by the sink's own reading of a bad name, which seems to use the same path.

Strings handed out in batches belong to the caller, so a test that ignores them would leak under the sanitizers. A small function, `takeNames`, takes over the first `count` elements and gives their texts, and the enumerator test uses it after each successful batch. I assert the fetched number before using it as that count, so a wrong number stops the test instead of reading stale pointers. The readers ask for one element per call, so they should get the same names as before; the only difference at the end of a walk is that `fetched` is now 0.

@@ -7,6 +7,7 @@
 #include <future>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,48 +27,67 @@
 using namespace std::chrono_literals;
 using sysapihost::ComRef;
 
-// Names as an expert hands them out; `corrupt` writes a wrong length prefix into each string.
+// Names as an expert hands them out, walked as `IpqSysEnumStringList` documents; `corruptAt` is
+// the index of the one name whose string gets a wrong length prefix.
 class Names final : public sysapihost::HostObject<IpqSysEnumStringList> {
 public:
     // `adopt` takes the first reference, so the returned `ComRef` owns the object.
     static ComRef<IpqSysEnumStringList> create(std::vector<std::wstring> names,
-                                               bool corrupt = false) {
-        return ComRef<IpqSysEnumStringList>::adopt(new Names(std::move(names), corrupt));
+                                               std::optional<size_t> corruptAt = std::nullopt) {
+        return ComRef<IpqSysEnumStringList>::adopt(new Names(std::move(names), corruptAt));
     }
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
         return answer(iid, out, {&sysapix::kIID_IpqSysEnumStringList});
     }
-    // Hands out one name per call and answers `S_FALSE` for any other count or at the end.
+    // Hands out up to `count` names and answers `S_FALSE` when the end comes first.
     HRESULT Next(uint32_t count, wchar_t** elements, uint32_t* fetched) override {
-        if (count != 1 || position_ == names_.size()) {
-            return kzcom::kS_FALSE;
+        // Refused before anything moves, so that the caller owns no string after a failure.
+        if (fetched == nullptr && count != 1) {
+            return kzcom::kE_POINTER;
         }
-        elements[0] = sysapihost::makeServiceString(names_[position_++]);
-        if (corrupt_) {
+        uint32_t handedOut = 0;
+        while (handedOut < count && position_ < names_.size()) {
+            elements[handedOut++] = makeName(position_++);
+        }
+        // `fetched` may be null for a count of one, and it is written only when given.
+        if (fetched != nullptr) {
+            *fetched = handedOut;
+        }
+        return handedOut == count ? kzcom::kS_OK : kzcom::kS_FALSE;
+    }
+    // Stops at the end and answers `S_FALSE` when fewer than `count` names are left.
+    HRESULT Skip(uint32_t count) override {
+        const size_t left = names_.size() - position_;
+        position_ += std::min<size_t>(count, left);
+        return count <= left ? kzcom::kS_OK : kzcom::kS_FALSE;
+    }
+    HRESULT Reset() override {
+        position_ = 0;
+        return kzcom::kS_OK;
+    }
+    // The copy starts where this enumerator stands; its first reference goes to the caller.
+    HRESULT Clone(IpqSysEnumStringList** copy) override {
+        *copy = new Names(names_, corruptAt_, position_);
+        return kzcom::kS_OK;
+    }
+
+private:
+    Names(std::vector<std::wstring> names, std::optional<size_t> corruptAt, size_t position = 0)
+        : names_(std::move(names)), position_(position), corruptAt_(corruptAt) {}
+    // A new string with the name at `index`, owned by the caller of `Next`.
+    wchar_t* makeName(size_t index) const {
+        wchar_t* text = sysapihost::makeServiceString(names_[index]);
+        if (corruptAt_ == index) {
             // The four bytes just before the text hold its length prefix. Overwriting them with
             // 1000 makes the prefix disagree with the real length.
             const uint32_t wrong = 1000;
-            std::memcpy(reinterpret_cast<char*>(elements[0]) - 4, &wrong, sizeof(wrong));
+            std::memcpy(reinterpret_cast<char*>(text) - 4, &wrong, sizeof(wrong));
         }
-        // `fetched` may be null, and it is written only when given.
-        if (fetched != nullptr) {
-            *fetched = 1;
-        }
-        return kzcom::kS_OK;
-    }
-    HRESULT Skip(uint32_t) override { return kzcom::kE_NOTIMPL; }
-    HRESULT Reset() override {
-        position_ = 0;
-        return kzcom::kS_OK;
-    }
-    HRESULT Clone(IpqSysEnumStringList**) override { return kzcom::kE_NOTIMPL; }
-
-private:
-    Names(std::vector<std::wstring> names, bool corrupt)
-        : names_(std::move(names)), corrupt_(corrupt) {}
+        return text;
+    }
     std::vector<std::wstring> names_;
-    size_t position_ = 0;
-    bool corrupt_;
+    size_t position_;
+    std::optional<size_t> corruptAt_;
 };
 
 TEST(RecordingSinkTest, RecordsSenderKindNamesAndThreadOfEachCall) {
@@ -78,6 +98,8 @@
               sink.get());
     int sender = 0;
     const auto names = Names::create({L"PCI:1-0.0", L"b\u00E4"});
+    ComRef<IpqSysEnumStringList> clone;
+    ASSERT_EQ(names->Clone(clone.out()), 0);
     std::thread worker([&] {
         // The kernel truncates the name to 15 bytes, which the recorded thread name below shows.
         prctl(PR_SET_NAME, "kzswitch_sae::Worker");
@@ -103,9 +125,25 @@
     // Rewinds first, because the sink already read the names while recording the call.
     ASSERT_EQ(names->Reset(), 0);
     EXPECT_EQ(sysapihost::readNames(names.get()).size(), 2u);
+    // The clone was taken before the call and has its own position, so it needs no rewind.
+    EXPECT_EQ(sysapihost::readNames(clone.get()), calls[0].names);
     EXPECT_EQ(calls[1].kind, 3);
     EXPECT_TRUE(calls[1].names.empty());
     EXPECT_FALSE(calls[1].enumerator);
+}
+
+TEST(RecordingSinkTest, KeepsTheEnumeratorAfterTheSenderLetsGo) {
+    const auto sink = sysapihost::RecordingSink::create();
+    auto names = Names::create({L"PCI:1-0.0", L"PCI:2-0.0"});
+    IpqSysEnumStringList* raw = names.get();
+    sink->Notify(nullptr, 2, raw);
+    names.reset();  // the sink's reference keeps it
+    const auto calls = sink->notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].enumerator.get(), raw);
+    ASSERT_EQ(raw->Reset(), 0);
+    ASSERT_EQ(raw->Skip(1), 0);
+    EXPECT_EQ(sysapihost::readNames(raw), (std::vector<std::string>{"PCI:2-0.0"}));
 }
 
 TEST(RecordingSinkTest, WaitGivesUpWhenTheNotificationDoesNotCome) {
@@ -122,10 +160,17 @@
 TEST(RecordingSinkTest, ReportsANameWhoseLengthPrefixDisagrees) {
     const auto sink = sysapihost::RecordingSink::create();
     // The bad prefix does not make `Notify` fail. It is reported in `readError`.
-    sink->Notify(nullptr, 1, Names::create({L"abc"}, true).get());
+    sink->Notify(nullptr, 1, Names::create({L"abc"}, 0).get());
+    // A sound name before the bad one does not hide it.
+    sink->Notify(nullptr, 1, Names::create({L"PCI:1-0.0", L"abc"}, 1).get());
+    sink->Notify(nullptr, 1, Names::create({L"abc"}).get());
     const auto calls = sink->notifications();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[0].readError.find("length prefix 1000 for 3 characters"), std::string::npos);
+    EXPECT_NE(calls[1].readError.find("length prefix 1000 for 3 characters"), std::string::npos);
+    // The error belongs to its own call: the sound list after it is read as usual.
+    EXPECT_EQ(calls[2].readError, "");
+    EXPECT_EQ(calls[2].names, (std::vector<std::string>{"abc"}));
 }
 
 TEST(CollectorTest, KeepsEveryBagItIsGiven) {
@@ -145,6 +190,55 @@
     collector->Slot4();
     // Calls to slots the collector does not serve are only counted.
     EXPECT_EQ(collector->otherCalls(), 1);
+}
+
+// Takes over the first `count` strings of `elements` and gives their texts.
+std::vector<std::string> takeNames(wchar_t** elements, uint32_t count) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        texts.push_back(sysapihost::takeServiceString(elements[i]));
+    }
+    return texts;
+}
+
+TEST(NameEnumeratorTest, MovesAsTheServiceEnumeratorsDo) {
+    const auto names = Names::create({L"a", L"b", L"c"});
+    wchar_t* out[3] = {};
+    uint32_t fetched = 9;
+    // The refused call moves nothing, so the next one still gives the first name.
+    EXPECT_EQ(static_cast<uint32_t>(names->Next(2, out, nullptr)), 0x80004003u);
+    ASSERT_EQ(names->Next(1, out, nullptr), 0);
+    EXPECT_EQ(takeNames(out, 1), (std::vector<std::string>{"a"}));
+    ComRef<IpqSysEnumStringList> clone;
+    ASSERT_EQ(names->Clone(clone.out()), 0);
+    // Two names are left, so a call for three gives both and answers 1.
+    EXPECT_EQ(names->Next(3, out, &fetched), 1);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(takeNames(out, fetched), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names->Next(1, out, &fetched), 1);
+    EXPECT_EQ(fetched, 0u);
+    // The clone still stands at the second name.
+    EXPECT_EQ(clone->Skip(1), 0);
+    EXPECT_EQ(sysapihost::readNames(clone.get()), (std::vector<std::string>{"c"}));
+    // Skipping too far stops at the end, and a rewind brings every name back.
+    EXPECT_EQ(names->Reset(), 0);
+    EXPECT_EQ(names->Skip(4), 1);
+    EXPECT_TRUE(sysapihost::readNames(names.get()).empty());
+    EXPECT_EQ(names->Reset(), 0);
+    EXPECT_EQ(names->Next(3, out, &fetched), 0);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(takeNames(out, fetched), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ServiceStringTest, RefusesOnlyTheStringWhoseLengthPrefixDisagrees) {
+    const auto names = Names::create({L"ab", L"abc", L"b\u00E4"}, 1);
+    wchar_t* out[3] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(names->Next(3, out, &fetched), 0);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(sysapihost::takeServiceString(out[0]), "ab");
+    EXPECT_THROW(sysapihost::takeServiceString(out[1]), sysapihost::BadStringLayout);
+    EXPECT_EQ(sysapihost::takeServiceString(out[2]), "b\xC3\xA4");
 }
 
 TEST(TagEnumeratorTest, MovesAsTheServiceEnumeratorsDo) {
